The trap tests leave gaps around thief detection: levels 2, 3 and 5 have no expected chance, and no test has two thieves who both miss. Cover both, so that a wrong chance or a mishandled double miss does not slip through unnoticed.

The level test checks `TrapDetectChance` at -1, 0, 1, 4, 6 and 7, while its comment promises a rise of 5 per level. Levels 2, 3 and 5 are left to that comment. A function that returned 25 for level 5 would still satisfy the present expectations, although the rule gives 10 + 4·5 = 30. With levels 2, 3 and 5 pinned at 15, 20 and 30, the same mistake fails. I prefer literal values to a loop over the formula, because the neighbouring expectations are literals and a loop would only repeat the rule under test.

The second gap is in `HandleTrap`. The test that ends with Evro's disarm message covers a successful detection, but it says nothing about what happens when a second thief fails as well. That case deserves its own test, since continuing to the next thief and springing the trap after the last one are separate steps. I make slot 0 a level-3 thief beside Evro, who is a level-1 thief, so their chances are 20 and 10. The rolls 21 and 11 then miss by exactly one each.

After the two misses, the queued dice 3, 4 and 1 are damage for slots 0 to 2. With 5 hit points each, the members end at 2, 1 and 4. Different damage values matter here: if a detection roll were skipped or a die went to the wrong slot, the hit points and the messages would no longer match. I stay with a pit and small dice, because the number of sides of its die is declared nowhere in the header, and a larger value might not be a valid result.

The test should also pin that nobody gains experience, because the award belongs to a disarmed trap. The default party probably starts at 0 experience, so I expect 0 in each slot. The full transcript completes the check: the pit message, then one hit per member in slot order, with the singular "hit point" for Sharah. Four dialogs need four scripted clicks.

@@ -19,6 +19,9 @@
 TEST(Traps, ThievesFindTrapsByLevelOnly) {
     EXPECT_EQ(TrapDetectChance(0), 0);
     EXPECT_EQ(TrapDetectChance(1), 10);
+    EXPECT_EQ(TrapDetectChance(2), 15);
+    EXPECT_EQ(TrapDetectChance(3), 20);
+    EXPECT_EQ(TrapDetectChance(5), 30);
     EXPECT_EQ(TrapDetectChance(4), 25);
     EXPECT_EQ(TrapDetectChance(6), 35);
     EXPECT_EQ(TrapDetectChance(7), 0);
@@ -67,6 +70,27 @@
     EXPECT_FALSE(HandleTrap(scripted.game));
     EXPECT_EQ(scripted.Said(),
               "dialog 1 Evro detects and disarms a trap!  Each player gains 50 experience points!\n");
+}
+
+TEST(Traps, TheTrapSpringsWhenBothThievesMiss) {
+    ScriptedGame scripted("click cmdButton1\nclick cmdButton1\nclick cmdButton1\nclick cmdButton1\n", 3);
+    GameState& state = scripted.game.state;
+    state.TrapKind = trap_kind::Pit;
+    state.Party[0].Class = 2;  // two thieves: slot 0 at level 3 (20%), slot 1 at level 1 (10%)
+    state.Party[0].Level = 3;
+    for (int slot = 0; slot < 3; ++slot) state.Party[slot].HP = 5;
+    // 21 and 11 each miss by one; 3, 4 and 1 are the damage dice for slots 0 to 2.
+    ScriptedGame::Rolls({21, 11, 3, 4, 1});
+    EXPECT_FALSE(HandleTrap(scripted.game));
+    EXPECT_EQ(state.Party[0].HP, 2);
+    EXPECT_EQ(state.Party[1].HP, 1);
+    EXPECT_EQ(state.Party[2].HP, 4);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(state.Party[slot].Experience, 0) << slot;
+    EXPECT_EQ(scripted.Said(),
+              "dialog 1 You fall into a trap pit.\n"
+              "dialog 1 Rhomadon is hit for 3 hit points.\n"
+              "dialog 1 Evro is hit for 4 hit points.\n"
+              "dialog 1 Sharah is hit for 1 hit point.\n");
 }
 
 // Dice of at most ten sides never take a standing character to -10: traps
